Merging the tracks and converting ticks to microseconds is the part of ReadMidiFile that runs for every event, so it is the part most worth speeding up. Today its tests use only small songs, and the limits declared in midi_file.h are not tested at all. A faster merge could get ties or repeated tempo changes wrong on a long song and still pass. Please cover a long song with many tracks sounding together under a constantly changing tempo, a file with the largest allowed number of tracks, and the refusal of files over the size, track and event limits.

ReadMidiFile does most of its work per event: it merges the tracks into one list and turns ticks into microseconds through the tempo map. That is the path somebody will want to make faster. This file only holds tests, so there is no hot path here to speed up. What it can contribute is enough coverage that the reader can be optimised without changing its results.

The present tests do not give that protection. They work on songs of a few events, such as the one whose length is checked as 1500000, and on small malformed files. An optimised merge that handles a handful of events correctly can still go wrong when many tracks have an event at the same tick, or when hundreds of tempo changes have to be accumulated. The refusal cases near the end cover bad content, such as a data byte above 127 or a system common message in a track, but no file that is simply too big.

The contract I need is already written in midi_file.h. At equal times the earlier track goes first, and kMidiFileMaxBytes, kMidiFileMaxTracks and kMidiFileMaxEvents are the largest file, track count and event count accepted. I take every new expectation from those statements and from the packing of a short message, so the tests rest on documented behaviour and not on how the reader happens to be written.

I considered a timing check and decided against it. A wall-clock threshold depends on the machine and the build type, so it would fail for reasons unrelated to the reader, and it would say nothing about correctness. A large input with an exact expected result is deterministic, and it still makes the merge do real work.

For the long song I use one tempo track and sixteen note tracks, with 500 steps of 10 ticks. Every note track has a note at every step, so each step is a sixteen-way tie and the merged list has 8000 events. The tempo alternates between 250000 and 500000 us a quarter at each step. All tempo changes sit in the first track, which is the usual place for them in a format 1 file, so the test does not depend on how tempo changes in later tracks are treated.

Rounding is the main trap in a test like this. With 100 ticks a quarter, the two tempos give exactly 2500 and 5000 us a tick, so a step lasts 25000 or 50000 us and no fraction ever appears. Any correct way of accumulating time therefore gives the same answer. Steps 0, 1, 2 and 3 fall at 0, 25000, 75000 and 100000 us. A reader that applied only the latest tempo to the whole tick count would put step 2, at tick 20, at 50000 us and fail at once. The tracks end at tick 5000, and 250 pairs of steps at 75000 us each give a length of 18750000 us.

The expected list is built in the same loop as the tracks, in step order and then track order. A small helper packs status and data bytes into a DWORD, with the status lowest. For channel 0, key 0 and velocity 100 it gives 0x640090. Writing the packed values by hand is fine for a few events but not for thousands, and having the helper keeps the shifts in one place for both new tests.

The track limit needs both sides. A file with exactly kMidiFileMaxTracks tracks has to be read, and one with one more has to be refused. In the accepted file each track holds a single note at tick 0, and the status and key together identify the track: track index 17 sends 0x640191. All 256 notes tie at time 0, so comparing the list also checks that ties are resolved in track order across the largest set of tracks. The length is 0 because each track ends at the same tick.

The three refusals fit in the existing case table, whose loop already demands a false answer, a non-empty error and no events. Each file should break one limit only, otherwise the case proves little. The file that is too long is the valid one followed by a foreign chunk whose declared length of 0x01000000 bytes matches the 16 MiB really present, so it is not also cut short. The file with too many events holds 1048577 notes of four bytes each, about 4 MB, which is well below the byte limit.

I do not test a song with exactly kMidiFileMaxEvents events. The header does not say whether tempo and end of track count towards that number, and a test should not settle that by accident. One note above the limit is too many under either reading. The cost of the additions is some memory and about a million small appends while the cases are built, which is acceptable for a unit test. The comment at the top of the file also has to mention the limits, since it lists what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadMidiFile on bytes made by the builder: events from every track merged into one list
  * ordered by time in microseconds, times following the tempo map or an SMPTE division, chunks and
- * system exclusive events skipped, and malformed files refused with an error text and no events.
+ * system exclusive events skipped, long songs and the largest track count merged in order, and
+ * malformed files and files over the reader's limits refused with an error text and no events.
  */
 #include "platform/media/midi_file.h"
 #include "platform/media/tests/midi_file_builder.h"
@@ -17,6 +18,12 @@
 }
 
 namespace {
+
+// Packs a short message as the reader does: the status lowest, then the data bytes.
+DWORD ShortMessage(std::uint8_t status, std::uint8_t data1, std::uint8_t data2)
+{
+    return static_cast<DWORD>(status) | static_cast<DWORD>(data1) << 8 | static_cast<DWORD>(data2) << 16;
+}
 
 MidiSong Read(const Bytes& bytes)
 {
@@ -53,6 +60,32 @@
     EXPECT_EQ(song.lengthUs, 1500000u);
 }
 
+TEST(MidiFile, MergesLongTracksUnderAChangingTempo)
+{
+    // A tempo track and 16 note tracks, with an event in each of them every 10 ticks. At 100 ticks
+    // a quarter the two tempos give 2500 and 5000 us a tick, so no time is ever rounded.
+    std::vector<TrackBuilder> tracks(17);
+    std::vector<MidiFileEvent> expected;
+    std::uint64_t timeUs = 0;
+    for (std::uint32_t step = 0; step < 500; ++step) {
+        const std::uint32_t delta = step == 0 ? 0u : 10u;
+        const bool fast = step % 2 == 0;
+        const auto key = static_cast<std::uint8_t>(step % 128);
+        tracks[0].Tempo(delta, fast ? 250000u : 500000u);
+        for (std::size_t i = 1; i < tracks.size(); ++i) {
+            const auto status = static_cast<std::uint8_t>(0x90 | (i - 1));
+            tracks[i].Event(delta, {status, key, 100});
+            expected.push_back({timeUs, ShortMessage(status, key, 100)});
+        }
+        timeUs += fast ? 25000u : 50000u;
+    }
+    for (TrackBuilder& t : tracks)
+        t.End(10);
+    MidiSong song = Read(MidiFile(1, 100, tracks));
+    EXPECT_EQ(song.events, expected);
+    EXPECT_EQ(song.lengthUs, timeUs);
+}
+
 TEST(MidiFile, TimesSmpteDivisionsWithoutTempo)
 {
     // 25 frames of 40 ticks: 1000 ticks a second, whatever the tempo says.
@@ -82,6 +115,22 @@
     EXPECT_EQ(Read(file).events, (std::vector<MidiFileEvent>{{500000, 0x020190}}));
 }
 
+TEST(MidiFile, ReadsTheLargestTrackCount)
+{
+    // One note a track, all at tick 0; status and key together tell which track a note is from.
+    std::vector<TrackBuilder> tracks(kMidiFileMaxTracks);
+    std::vector<MidiFileEvent> expected;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const auto status = static_cast<std::uint8_t>(0x90 | (i % 16));
+        const auto key = static_cast<std::uint8_t>(i / 16);
+        tracks[i].Event(0, {status, key, 100}).End();
+        expected.push_back({0, ShortMessage(status, key, 100)});
+    }
+    MidiSong song = Read(MidiFile(1, 96, tracks));
+    EXPECT_EQ(song.events, expected);
+    EXPECT_EQ(song.lengthUs, 0u);
+}
+
 TEST(MidiFile, RefusesMalformedFiles)
 {
     TrackBuilder good;
@@ -98,6 +147,16 @@
     longVlq.Raw({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 1, 1});
     bigData.Event(0, {0x90, 200, 1}).End();
     sysInTrack.Event(0, {0xF2, 1, 1}).End();
+    // The next three each break one limit of midi_file.h. The first ends in a foreign chunk of
+    // 0x01000000 bytes, which is kMidiFileMaxBytes, all of them present.
+    Bytes tooLong = valid;
+    tooLong.insert(tooLong.end(), {'X', 'Y', 'Z', 'W', 1, 0, 0, 0});
+    tooLong.resize(tooLong.size() + kMidiFileMaxBytes);
+    std::vector<TrackBuilder> tooManyTracks(kMidiFileMaxTracks + 1, good);
+    TrackBuilder tooManyEvents;
+    for (std::size_t i = 0; i <= kMidiFileMaxEvents; ++i)
+        tooManyEvents.Event(0, {0x90, 60, 100});
+    tooManyEvents.End();
     struct Case {
         const char* what;
         Bytes bytes;
@@ -115,6 +174,9 @@
         {"five-byte delta", MidiFile(0, 96, {longVlq})},
         {"data byte above 127", MidiFile(0, 96, {bigData})},
         {"system common in a track", MidiFile(0, 96, {sysInTrack})},
+        {"file over the size limit", tooLong},
+        {"one track over the limit", MidiFile(1, 96, tooManyTracks)},
+        {"one event over the limit", MidiFile(0, 96, {tooManyEvents})},
     };
     for (const Case& c : cases) {
         MidiSong song;
